When the server is told to listen on a host name, it tries only the first address the name resolves to. If this machine lacks that address or its address family, for example `localhost` giving `::1` first where IPv6 is switched off, listening fails even though a later address would work. Listening on a name should move on to its next address in that case. Any other failure, such as a port already in use, should still end the attempt with that address's own error. If the machine has none of the addresses, the first one's error should be returned, as today.

`Listen` turns its host into exactly one `tcp::endpoint`. An empty host gives the IPv4 wildcard, and a literal address gives itself. A name goes through the resolver, but the code then takes `results.begin()->endpoint()`, and the comment there says plainly that further addresses are ignored. Everything after that, from `open` to `listen`, works on this single endpoint, and any error except one from setting `reuse_address` returns at once.

That is a poor fit for names, because the order of the results comes from the system's resolver and the list may well hold addresses that this machine cannot bind. The usual case is `localhost` mapped to both `::1` and `127.0.0.1` on a device with IPv6 switched off. The service passes a configured host to `Listen` for both its HTTP and its HTTPS server, so an operator who writes a name there depends on which address happens to come first.

Take `Listen("localhost", 8080)` where the name resolves to `::1` and then `127.0.0.1`, and the machine has no `::1`. Under the present lines the endpoint is `[::1]:8080`, `bind` fails with `EADDRNOTAVAIL`, and the caller gets an error starting with "listen tcp [::1]:8080: bind:". The address `127.0.0.1` is never tried. With the new lines the same first failure is recognised as an address this machine lacks, the acceptor is closed, and the second pass binds `127.0.0.1:8080` and listens there.

The important decision is which failures justify moving on. Trying the next address after every error would be simpler, but it would hide real conflicts. Suppose port 8080 on `::1` is already taken by another process. Falling through to `127.0.0.1` would then start a second server under the same name, and clients would reach one or the other depending on the address they pick. Today that call fails with the bind error for `[::1]:8080`, and it must go on doing so. The same holds for a missing permission on a low port, which is a configuration problem that should be reported.

So I limit the fallback to two codes: the address family is not supported, which normally shows up when the socket is opened, and `EADDRNOTAVAIL`, which shows up at `bind`. A small predicate, `AddressNotAvailable`, holds this test. It compares `ec.value()` with the errno constant for the second code, in the same way as the neighbouring check treats `EPROTO`, because I know of no named Asio error for it.

Binding all the addresses of a name at once would be another answer, but it is a much larger change. The class keeps a single acceptor, and `address_` and `port_` each describe one socket. With port 0, every socket would also receive a port of its own. Listening on one usable address solves the problem and keeps that model.

To try several endpoints, I move the steps from `open` to `listen` into a function of their own, `OpenAcceptor`, with the three messages and the `reuse_address` option as they are. It hands the error code back through its parameter, since the text alone is no sound basis for deciding whether to continue. `Listen` collects the candidates in a vector. The wildcard and a literal address each contribute one entry, so for them the loop makes a single attempt and returns the same errors as before.

The acceptor is shared between attempts, so its state needs care. When `bind` fails, the socket is already open, and another `open` on it would be refused. The loop therefore closes it before the next round, which also makes `is_open()` a reliable sign afterwards: it is true only if an attempt succeeded. The acceptor remains a local variable until the end of `Listen`, so a failed call still leaves `acceptor_` empty and can be repeated.

Which error to return takes some thought too. When every address is missing on this machine, I return the error of the first, which is what a caller gets now. When the first is missing and the second has its port in use, I return the second error at once, because that is the one the operator can act on. In this mixed case the text differs from today's, which names only the missing first address. A name that does not resolve still gives "no such host" before any attempt is made.

A test should pin down that a busy port on a literal address still gives the bind error with that address, and that `Listen` can succeed afterwards on the same server with port 0. The fallback itself is harder to cover, because it needs a name whose first address the machine lacks. That probably calls for a prepared hosts entry or a network namespace without IPv6. There, `Listen("localhost", 0)` should succeed and `port()` should be nonzero, and with the port already taken on `127.0.0.1` the error should name that address.

@@ -54,6 +54,26 @@
   std::string address = endpoint.address().to_string();
   if (endpoint.address().is_v6()) address = "[" + address + "]";
   return Sprintf("%s:%d", address, endpoint.port());
+}
+
+// Opens `acceptor` at `endpoint` and starts listening. On failure `ec` holds the code of the step
+// that failed, and the acceptor may be left open.
+Error OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                   boost::system::error_code& ec) {
+  std::string where = "listen tcp " + AddressText(endpoint);
+  if (acceptor.open(endpoint.protocol(), ec); ec) {
+    return Error(Sprintf("%s: socket: %s", where, ErrorText(ec)));
+  }
+  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT. A
+  // failure is not reported, as bind overwrites `ec`.
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (acceptor.bind(endpoint, ec); ec) {
+    return Error(Sprintf("%s: bind: %s", where, ErrorText(ec)));
+  }
+  if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) {
+    return Error(Sprintf("%s: listen: %s", where, ErrorText(ec)));
+  }
+  return Error();
 }
 
 using ossl::BioPtr;
@@ -225,6 +245,13 @@
          ec.value() == EPROTO;
 }
 
+// True when this machine lacks the address or its whole family, as with IPv6 switched off. Listen
+// then tries the next address of a name, while other errors, such as a port in use, end it.
+bool AddressNotAvailable(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec.value() == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 Error CheckTlsKeyPair(const TlsKeyPair& pem, TlsFlavour flavour) {
@@ -266,21 +293,23 @@
   ~Impl() { Shutdown(); }
 
   // The acceptor is kept local until every step has succeeded, so a failed Listen leaves acceptor_
-  // empty and may be tried again.
+  // empty and may be tried again. A name with several addresses is served at the first of them that
+  // this machine has.
   Error Listen(std::string_view host, int64_t port) {
     if (acceptor_) return Error("http: Server already listening");
     if (port < 0 || port > 65535) {
       return Error(Sprintf("listen tcp: address %d: invalid port", port));
     }
     boost::system::error_code ec;
-    tcp::endpoint endpoint;
+    // Tried in order; only a name can give more than one.
+    std::vector<tcp::endpoint> endpoints;
     if (host.empty()) {
       // An empty host means all IPv4 interfaces; IPv6 has to be asked for by address or name.
-      endpoint = tcp::endpoint(tcp::v4(), static_cast<uint16_t>(port));
+      endpoints.emplace_back(tcp::v4(), static_cast<uint16_t>(port));
     } else {
       auto address = net::ip::make_address(std::string(host), ec);
       if (!ec) {
-        endpoint = tcp::endpoint(address, static_cast<uint16_t>(port));
+        endpoints.emplace_back(address, static_cast<uint16_t>(port));
       } else {
         tcp::resolver resolver(ioc_);
         auto results =
@@ -288,26 +317,22 @@
         if (ec || results.empty()) {
           return Error(Sprintf("listen tcp: lookup %s: no such host", host));
         }
-        // Only the first address of a name is used, even if it has several.
-        endpoint = results.begin()->endpoint();
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
       }
     }
-    std::string where = "listen tcp " + AddressText(endpoint);
     // The acceptor's own strand keeps its handlers from overlapping, however many I/O threads
     // there are.
     tcp::acceptor acceptor(net::make_strand(ioc_));
-    if (acceptor.open(endpoint.protocol(), ec); ec) {
-      return Error(Sprintf("%s: socket: %s", where, ErrorText(ec)));
-    }
-    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT. A
-    // failure is not reported, as bind overwrites `ec`.
-    acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (acceptor.bind(endpoint, ec); ec) {
-      return Error(Sprintf("%s: bind: %s", where, ErrorText(ec)));
-    }
-    if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) {
-      return Error(Sprintf("%s: listen: %s", where, ErrorText(ec)));
-    }
+    Error first_error;
+    for (const tcp::endpoint& endpoint : endpoints) {
+      Error err = OpenAcceptor(acceptor, endpoint, ec);
+      if (!err) break;
+      if (!AddressNotAvailable(ec)) return err;
+      if (!first_error) first_error = std::move(err);
+      // A failed bind leaves the socket open, and the next address needs a new one.
+      acceptor.close(ec);
+    }
+    if (!acceptor.is_open()) return first_error;
     // Accepts beyond the first of a turn are tried without waiting.
     acceptor.non_blocking(true, ec);
     // Read back from the socket, because with port 0 the system picks the number.
